The keyboard wait tests are too narrow. Every wait uses the same ten-second limit and the same printable key, each wait has at most one key scripted for it, and no case checks what one wait leaves for the next. A wait that ignored its limit argument, lost a second key or swallowed the key on a firmware failure would still pass. Please cover shorter and longer limits, a key that has only a scan code, several waits in a row on one console, and the state after a failed wait. The present checks must all stay.

The table in key_timeout_and_no_console has four rows, and all of them call efi_read_key_with_timeout with ten_seconds. The key is always key_a, which has scan code 0 and the character 'a'. So the test shows that one limit and one kind of key work, and it says little about the two arguments as such.

The limit is the clearest gap. The "no key" row expects EFI_TIMEOUT after ten_seconds, which is 10'000'000 microseconds. If the function ignored its first argument and always armed a ten-second timer, that row would still pass. With a second row whose limit is 1'000'000 and whose expected waiting time is also 1'000'000, such a function waits 10'000'000 and the row fails.

A long limit is worth a row too. SetTimer counts in units of 100 ns, so ten seconds become 100'000'000 units, which fit in 32 bits. Ten minutes are 600'000'000 microseconds and 6'000'000'000 units, which do not fit. Both the timeout parameter and the trigger time of SetTimer are declared as UINT64, so a correct conversion has no trouble with this value, while a 32-bit intermediate would make the wait end early. The simulated clock jumps to the timer, so the row costs no real time.

The key itself needs a second shape. A cursor key carries a scan code and no character, the mirror image of key_a. I use {0x01, 0}, the UEFI scan code for cursor up. The untouched record must still differ from both keys in both fields, and {0x7777, '?'} does, so only its comment has to change.

I also want a key close to the limit. With ten_seconds as the limit and a key at 9'999'999 microseconds, the key comes one microsecond before the timer, so the call must succeed and the clock must show 9'999'999. I leave out a key at exactly the limit, because then both events are due at once, and which one wins depends on the order of the events inside the function and inside the simulation. Nothing that I know of promises an answer there.

The second gap is the relation between waits. Each row makes one call, and drain_keys throws away whatever is left before the next row, so a function that read two keys and returned the first would go unnoticed. The new consecutive_waits test scripts one or more keys per row and then performs several waits. With key_up and key_a both waiting, the first wait must give key_up, the second key_a, both without any time passing, and a third wait with a one-second limit must time out after 1'000'000 microseconds.

A key that comes too late is the most telling example. It is scripted for 12'000'000 microseconds and the first wait has a limit of 10'000'000, so that wait returns EFI_TIMEOUT and leaves the caller's record untouched. The next wait must then succeed with key_a after 2'000'000 microseconds, since push_key_after fixes the arrival on the simulated clock and not relative to a wait. The existing table has no row where a key arrives after the limit.

The opposite order matters as well. When a key arrives after 4'000'000 microseconds, the first wait ends with most of its limit unused. The following wait has no key and must last the full 10'000'000. If the first timer survived and were waited on again, the second wait would end after 6'000'000. The row therefore pins down that a limit counts from the start of its own wait.

These rows come with one obligation. drain_keys stops as soon as ReadKeyStroke reports anything but success, so it probably cannot remove a key that is scripted for later. Every row in the new test therefore contains enough waits to take all of its keys, and a comment says so. For the same reason the late key belongs in this test and not in the single-wait table, where it would leak into the next row.

The failure test has weaknesses of its own. It compares only UnicodeChar, so a stray write to ScanCode passes. It does not look at the clock, and its key is always already waiting, so it cannot tell a failure that is returned at once from one that is returned after a wait. I keep the four present rows and add the same four services with a key 3'000'000 microseconds away. CreateEvent, SetTimer and WaitForEvent must then return with no time passed, while ReadKeyStroke is reached only when the key arrives and so fails after 3'000'000.

After each failure I also want to know where the key went. The simulated firmware returns an injected status without doing anything, so the key is still scripted. Once the faults are cleared, a further wait must deliver key_a. Its waiting time is the arrival time minus the time already spent: 3'000'000 for a CreateEvent failure with a distant key, and 0 for a ReadKeyStroke failure, because the key has arrived by then. The CloseEvent count has to be compared before this second wait, since that wait closes an event of its own.

By now three tests need the same five checks around a call: the status, both key fields, the elapsed time and the number of open events. The failure test, with its own copy of the checks, lacks two of them, so I put them into a fixture method, expect_wait. It takes a pointer to the expected key, and a null pointer means that the record must stay as it was. I considered adding columns for a second wait to the existing table, but most rows would leave them empty, and a list of steps per row reads better. A small script_key method chooses between push_key and push_key_after.

The event counts stay outside the shared method, because they depend on the case: none without a console, one per wait otherwise, and in the failure test CloseEvent depends on the service that failed. Clearing the call log inside expect_wait would make the counts local to each wait, but the log would then be cleared after the fault is set, and I prefer not to depend on those two being independent. In consecutive_waits the counts of CreateEvent and CloseEvent are compared with the number of steps in the row.

One ordering detail changes in the single-wait table. ConIn is now restored after the shared checks instead of directly after the call. Those checks read the status, the local key record, the clock and the event count, and none of them goes through ConIn, so the "no console input" row means the same as before. What still matters is that ConIn is back before drain_keys runs for the next row, and the comment should state that. Since failures are now reported from one shared place, each message carries the row name, plus the number of the wait where there are several.

@@ -1,4 +1,5 @@
-// The "video=efifb:" items and the keyboard wait with a time limit.
+// The "video=efifb:" items and the keyboard wait with a time limit, as a single wait and as
+// several in a row.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,12 +126,17 @@
 }
 
 constexpr EFI_INPUT_KEY key_a = {0, u'a'};
-// Differs from key_a in both fields, so a write to either one shows when no key should have been
-// delivered.
+// Cursor up: a key with a scan code and no character, the reverse of key_a.
+constexpr EFI_INPUT_KEY key_up = {0x01, u'\0'};
+// Differs from both keys in both fields, so a write to either field shows when no key should have
+// been delivered.
 constexpr EFI_INPUT_KEY untouched = {0x7777, u'?'};
-// In microseconds, the unit of the fixture's clock, so it serves both as the limit passed in and
+// In microseconds, the unit of the fixture's clock, so each serves both as the limit passed in and
 // as the expected waiting time.
+constexpr UINT64 one_second = 1'000'000;
 constexpr UINT64 ten_seconds = 10'000'000;
+// 6'000'000'000 in the 100 ns units of SetTimer, which is more than 32 bits hold.
+constexpr UINT64 ten_minutes = 600'000'000;
 
 class key_wait : public test::with_firmware {
  protected:
@@ -143,44 +149,125 @@
     // The reads above count as calls too; clearing last lets each row count from zero.
     fw.clear_calls();
   }
+
+  // Zero puts the key in the queue at once; otherwise it arrives that much later.
+  void script_key(EFI_INPUT_KEY key, uint64_t after_us) {
+    if (after_us == 0) {
+      fw.push_key(key);
+    } else {
+      fw.push_key_after(key, after_us);
+    }
+  }
+
+  // Waits once and checks what has to hold whatever ends the wait. `delivered` is the key the call
+  // must hand over; null means that it must leave the caller's record as it was.
+  void expect_wait(const std::string &name, UINT64 limit_us, EFI_STATUS status,
+                   const EFI_INPUT_KEY *delivered, uint64_t waited_us) {
+    const EFI_INPUT_KEY &expected = delivered != nullptr ? *delivered : untouched;
+    const uint64_t before = fw.elapsed_microseconds();
+    EFI_INPUT_KEY key = untouched;
+    EXPECT_EQ(efi_read_key_with_timeout(limit_us, &key), status) << name;
+    EXPECT_EQ(key.UnicodeChar, expected.UnicodeChar) << name;
+    EXPECT_EQ(key.ScanCode, expected.ScanCode) << name;
+    EXPECT_EQ(fw.elapsed_microseconds() - before, waited_us) << name;
+    EXPECT_EQ(fw.open_events(), 0u) << name;
+  }
 };
 
 TEST_F(key_wait, key_timeout_and_no_console) {
   struct row {
     const char *name;
-    int key_after_us;  // -1: no key; 0: waiting already
+    UINT64 limit_us;
+    EFI_INPUT_KEY key;  // the key to script, if any
+    int key_after_us;   // -1: no key; 0: waiting already
     bool no_console;
     EFI_STATUS status;
     uint64_t waited_us;
   };
   const std::vector<row> rows = {
-      {"key waiting", 0, false, EFI_SUCCESS, 0},
-      {"key after 3 s", 3'000'000, false, EFI_SUCCESS, 3'000'000},
-      {"no key", -1, false, EFI_TIMEOUT, ten_seconds},
-      {"no console input", 0, true, EFI_UNSUPPORTED, 0},
+      {"key waiting", ten_seconds, key_a, 0, false, EFI_SUCCESS, 0},
+      {"cursor key waiting", ten_seconds, key_up, 0, false, EFI_SUCCESS, 0},
+      {"key after 3 s", ten_seconds, key_a, 3'000'000, false, EFI_SUCCESS, 3'000'000},
+      {"cursor key after 3 s", ten_seconds, key_up, 3'000'000, false, EFI_SUCCESS, 3'000'000},
+      {"key just in time", ten_seconds, key_a, 9'999'999, false, EFI_SUCCESS, 9'999'999},
+      {"short limit, key in time", one_second, key_a, 400'000, false, EFI_SUCCESS, 400'000},
+      {"no key", ten_seconds, key_a, -1, false, EFI_TIMEOUT, ten_seconds},
+      {"short limit, no key", one_second, key_a, -1, false, EFI_TIMEOUT, one_second},
+      {"long limit, no key", ten_minutes, key_a, -1, false, EFI_TIMEOUT, ten_minutes},
+      {"no console input", ten_seconds, key_a, 0, true, EFI_UNSUPPORTED, 0},
   };
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *con_in = fw.system_table()->ConIn;
   for (const row &r : rows) {
     drain_keys();
     // Zero puts the key in the queue before the wait starts, a positive value makes it arrive
     // during the wait, and -1 does neither.
-    if (r.key_after_us == 0) fw.push_key(key_a);
-    if (r.key_after_us > 0) fw.push_key_after(key_a, uint64_t(r.key_after_us));
+    if (r.key_after_us >= 0) script_key(r.key, uint64_t(r.key_after_us));
     if (r.no_console) fw.system_table()->ConIn = nullptr;
-    const uint64_t before = fw.elapsed_microseconds();
-    EFI_INPUT_KEY key = untouched;
-    EXPECT_EQ(efi_read_key_with_timeout(ten_seconds, &key), r.status) << r.name;
-    // Put back at once, because drain_keys reads through ConIn at the start of the next row.
+    const EFI_INPUT_KEY *delivered = r.status == EFI_SUCCESS ? &r.key : nullptr;
+    expect_wait(r.name, r.limit_us, r.status, delivered, r.waited_us);
+    // Put back here, because drain_keys reads through ConIn at the start of the next row.
     fw.system_table()->ConIn = con_in;
-    const bool got_key = r.status == EFI_SUCCESS;
-    EXPECT_EQ(key.UnicodeChar, got_key ? key_a.UnicodeChar : untouched.UnicodeChar) << r.name;
-    EXPECT_EQ(key.ScanCode, got_key ? key_a.ScanCode : untouched.ScanCode) << r.name;
-    EXPECT_EQ(fw.elapsed_microseconds() - before, r.waited_us) << r.name;
-    EXPECT_EQ(fw.open_events(), 0u) << r.name;
     // One event per wait, closed again whether a key or the time limit ended it. Without a console
     // the function must return before it creates one.
     EXPECT_EQ(fw.call_count("CreateEvent"), r.no_console ? 0u : 1u) << r.name;
     EXPECT_EQ(fw.call_count("CloseEvent"), r.no_console ? 0u : 1u) << r.name;
+  }
+  EXPECT_TRUE(fw.errors().empty());
+  EXPECT_EQ(fw.console_utf8(), "");
+}
+
+// Several waits on one console: each key goes to one wait, in the order of arrival, and the limit
+// of a wait counts from its own start.
+TEST_F(key_wait, consecutive_waits) {
+  struct arrival {
+    EFI_INPUT_KEY key;
+    uint64_t after_us;  // from the start of the row
+  };
+  struct step {
+    UINT64 limit_us;
+    EFI_STATUS status;
+    const EFI_INPUT_KEY *delivered;  // null: none
+    uint64_t waited_us;
+  };
+  struct row {
+    const char *name;
+    std::vector<arrival> arrivals;
+    std::vector<step> steps;
+  };
+  // The steps of a row take every key it scripts: drain_keys cannot read a key that is still to
+  // arrive, so a key left over would reach a later row.
+  const std::vector<row> rows = {
+      {"two keys waiting",
+       {{key_up, 0}, {key_a, 0}},
+       {{ten_seconds, EFI_SUCCESS, &key_up, 0},
+        {ten_seconds, EFI_SUCCESS, &key_a, 0},
+        {one_second, EFI_TIMEOUT, nullptr, one_second}}},
+      {"keys after 1 s and 4 s",
+       {{key_up, 1'000'000}, {key_a, 4'000'000}},
+       {{ten_seconds, EFI_SUCCESS, &key_up, 1'000'000},
+        {ten_seconds, EFI_SUCCESS, &key_a, 3'000'000}}},
+      // The key misses the first wait by 2 s and must still be there for the second.
+      {"key after the limit",
+       {{key_a, 12'000'000}},
+       {{ten_seconds, EFI_TIMEOUT, nullptr, ten_seconds},
+        {ten_seconds, EFI_SUCCESS, &key_a, 2'000'000}}},
+      // A timer left over from the first wait would end the second after 6 s.
+      {"no key after a key",
+       {{key_up, 4'000'000}},
+       {{ten_seconds, EFI_SUCCESS, &key_up, 4'000'000},
+        {ten_seconds, EFI_TIMEOUT, nullptr, ten_seconds}}},
+  };
+  for (const row &r : rows) {
+    drain_keys();
+    for (const arrival &a : r.arrivals) script_key(a.key, a.after_us);
+    size_t number = 0;
+    for (const step &s : r.steps) {
+      const std::string name = std::string(r.name) + ", wait " + std::to_string(++number);
+      expect_wait(name, s.limit_us, s.status, s.delivered, s.waited_us);
+    }
+    // Each wait creates and closes an event of its own.
+    EXPECT_EQ(fw.call_count("CreateEvent"), r.steps.size()) << r.name;
+    EXPECT_EQ(fw.call_count("CloseEvent"), r.steps.size()) << r.name;
   }
   EXPECT_TRUE(fw.errors().empty());
   EXPECT_EQ(fw.console_utf8(), "");
@@ -192,26 +279,36 @@
     EFI_STATUS status;
     // Zero only where CreateEvent itself fails, since there is no event to close then.
     size_t closes;
-  };
+    uint64_t key_after_us;  // 0: waiting already
+    uint64_t waited_us;
+  };
+  // Only ReadKeyStroke is called after the wait, so only its failure comes as late as the key.
   const std::vector<row> rows = {
-      {"CreateEvent", EFI_OUT_OF_RESOURCES, 0},
-      {"SetTimer", EFI_INVALID_PARAMETER, 1},
-      {"WaitForEvent", EFI_DEVICE_ERROR, 1},
-      {"ReadKeyStroke", EFI_NOT_READY, 1},
+      {"CreateEvent", EFI_OUT_OF_RESOURCES, 0, 0, 0},
+      {"SetTimer", EFI_INVALID_PARAMETER, 1, 0, 0},
+      {"WaitForEvent", EFI_DEVICE_ERROR, 1, 0, 0},
+      {"ReadKeyStroke", EFI_NOT_READY, 1, 0, 0},
+      {"CreateEvent", EFI_OUT_OF_RESOURCES, 0, 3'000'000, 0},
+      {"SetTimer", EFI_INVALID_PARAMETER, 1, 3'000'000, 0},
+      {"WaitForEvent", EFI_DEVICE_ERROR, 1, 3'000'000, 0},
+      {"ReadKeyStroke", EFI_NOT_READY, 1, 3'000'000, 3'000'000},
   };
   for (const row &r : rows) {
     drain_keys();
-    // With a key already waiting, the injected failure is the only thing that can keep the call
-    // from succeeding.
-    fw.push_key(key_a);
+    // The key comes within the limit in every row, so the injected failure is the only thing that
+    // can keep the call from succeeding.
+    script_key(key_a, r.key_after_us);
     // Set after drain_keys, whose own ReadKeyStroke call could otherwise run into the fault.
     fw.fail(r.service, 1, r.status);
-    EFI_INPUT_KEY key = untouched;
-    EXPECT_EQ(efi_read_key_with_timeout(ten_seconds, &key), r.status) << r.service;
-    EXPECT_EQ(key.UnicodeChar, untouched.UnicodeChar) << r.service;
-    EXPECT_EQ(fw.call_count("CloseEvent"), r.closes) << r.service;
-    EXPECT_EQ(fw.open_events(), 0u) << r.service;
+    const std::string name =
+        std::string(r.service) + ", key after " + std::to_string(r.key_after_us) + " us";
+    expect_wait(name, ten_seconds, r.status, nullptr, r.waited_us);
+    // Compared before the next wait, which closes an event of its own.
+    EXPECT_EQ(fw.call_count("CloseEvent"), r.closes) << name;
     fw.clear_faults();
+    // The failed call must not have taken the key: the next wait gets it when it is due.
+    expect_wait(name + ", next wait", ten_seconds, EFI_SUCCESS, &key_a,
+                r.key_after_us - r.waited_us);
   }
   EXPECT_TRUE(fw.errors().empty());
 }
